The settings screen has separate switches for antialiasing, bloom, contrast and vignette. A player on a slow machine who wants none of these camera effects has to switch each one off individually. Please add a single button beside the Graphics heading that turns off whichever of the four are on. The result should be the same as clicking those switches by hand, and effects that are already off should stay off. Fullscreen is a display setting, so the button must leave it alone. The button should need no new translated text and must not cover the heading or the switches.

BuildSettings creates its switches in a loop over a table, and each entry names the MenuManager field that receives the finished Toggle. Antialiasing, bloom, contrast and vignette get a listener that calls ToggleSettingsValue with the entry's name, while Fullscreen passes its state itself. Nothing acts on the four effects together, so a player who wants them all gone has to click up to four times. These are the costs a player on a weak machine wants to drop first, so one press for the group is worth having.

The button has to go through the switches and not around them. Setting the camera components directly would leave the check marks wrong, and it would skip whatever ToggleSettingsValue does for the menu. Toggle offers set_isOn next to SetIsOnWithoutNotify, so set_isOn is evidently the variant that reports the change. Calling it runs the same listener as a click, and the switch, its mark and the menu stay in agreement without a second code path.

The condition before that call matters. The effects' listener ignores its bool argument and hands over just a name, so ToggleSettingsValue may well treat each call as a flip. If a switch that is already off were reported again, the effect could come back on. I therefore check isOn() first and call set_isOn(false) only for a switch that is on. This also means that I do not rely on set_isOn staying silent when the value does not change.

Suppose antialiasing, contrast and vignette are on and bloom is off. Today the player needs three clicks to clear the effects. With the button, one press calls set_isOn(false) on those three switches and passes over bloom, so three names are reported and all four switches end up off. If all four are off already, a press changes no switch and reports nothing.

The set of effects should follow the loop and not a second hand-written list. The branch that attaches the name-based listener is exactly the one for camera effects, so I collect the field pointers there. Fullscreen never enters the collection, and an effect added to the table later joins it automatically. The click listener keeps its own copy of the vector together with the MenuManager pointer, because the local vector is gone once the screen is built. Storing member pointers rather than Toggle pointers matches how the table already refers to the switches.

I considered a master switch that could also turn everything on. It would have to show a state of its own and keep that state right whenever a single switch changes or the saved settings are loaded, which probably happens in MenuManager. A button that only switches off has no state to go stale. It also suits the cross icon, which the UI sheet already has, whereas a text caption would need a new alias in the translations. Turning effects back on remains a matter of the individual switches.

For the layout, the inner panel is 620 high and the heading sits 50 below its top edge, which is 260 above the middle. The first switch is centred at 170 and is 84 tall, so it reaches up to 212. A button 72 tall at 260 has its lower edge at 224 and its upper edge at 296, inside the panel's top at 310. With a width of 80 and its centre at -90, it ends at -50, the right edge of the switch column. The heading's box now runs from -610 to -50, so I narrow it to 460 and move its centre to -380. Its left edge stays at -610 and its right edge becomes -150, which leaves 20 units before the button.

A test should start from a mixed state, click the new button, and check that the four effect switches are off while Fullscreen keeps its value, tried once on and once off. It should then click again with everything off and check that no effect returns, because that is where a missing isOn() check would show. Gamepad navigation should probably reach the button like any other in the panel, but that still has to be tried in the running menu.

@@ -67,8 +67,9 @@
 // - lobby: a top row (Back, game mode, Open the shop, Settings), money and shop level under it
 //   at the sides, the lobby floor with the walking characters across the middle, and four player
 //   cards along the bottom (Join, or controls, device, character and Leave);
-// - settings: one panel over everything, graphics switches on the left, resolution, volumes and
-//   language on the right, "Delete progress" (asks first) and Back at the bottom;
+// - settings: one panel over everything, graphics switches on the left with a button above them
+//   that turns the camera effects off together, resolution, volumes and language on the right,
+//   "Delete progress" (asks first) and Back at the bottom;
 // - end of game: a panel with the story's end and one button back to the lobby.
 // Fixed labels carry their alias ("@LobbyStart"): the scene's LocaManager translates them at the
 // start and again whenever the language changes. Labels the menu fills (presets, skins, money)
@@ -157,6 +158,19 @@
 Button* Bind(Button* b, std::function<void()> fn) {
     b->onClick.AddListener(std::move(fn));
     return b;
+}
+
+// The MenuManager field that holds one of the settings' switches.
+using ToggleField = Ref<Toggle> MenuManager::*;
+
+// Turns the given switches off as clicks on them would: each one that is on reports the change to
+// its own listener. One that is off already is left alone, because the camera effects' listener
+// hands over a name and not the state, so a needless report could be taken for another change.
+void SwitchOff(MenuManager* menu, const std::vector<ToggleField>& fields) {
+    for (ToggleField field : fields) {
+        Toggle* toggle = (menu->*field).get();
+        if (toggle->isOn()) toggle->set_isOn(false);
+    }
 }
 
 // A layer as large as its parent. The screens overlap, which is why the builders hide all but the
@@ -431,14 +445,16 @@
     RectTransform* inner = SlicedPanel(panel, "Inner", "ui_panel_dark", 3.0f);
     inner->Place({0.5f, 0.5f}, {0, 10}, {1300, 620});
 
-    Caption(inner, "GraphicsCaption", "@SettingsGraphics", 38, {0.5f, 1}, {-330, -50}, {560, 50},
+    // Starts at the switches' left edge and ends 100 units before their right one, which leaves
+    // room for the button that turns the camera effects off.
+    Caption(inner, "GraphicsCaption", "@SettingsGraphics", 38, {0.5f, 1}, {-380, -50}, {460, 50},
             TextAnchor::MiddleLeft, kGold);
     // Ties a switch's name and label to the MenuManager field that receives it. The pointer to
     // member lets one loop fill five different fields.
     struct T {
         const char* name;
         const char* alias;
-        Ref<Toggle> MenuManager::*field;
+        ToggleField field;
     };
     const T toggles[] = {
         {"Antialiasing", "@SettingsAntialiasing", &MenuManager::AntialiasingToggleButton},
@@ -450,6 +466,8 @@
     // Centre of the first switch. Switches 84 tall at a step of 96 leave gaps of 12; the five sit
     // at 170, 74, -22, -118 and -214.
     float y = 170;
+    // The switches that stand for camera effects, gathered for the button above them.
+    std::vector<ToggleField> cameraEffects;
     for (const T& t : toggles) {
         Toggle* toggle =
             SettingToggle(inner, std::string(t.name) + "Toggle", t.alias, {-330, y}, {560, 84});
@@ -463,10 +481,17 @@
             // keys as well as parts of the object names. Fullscreen passes the state itself.
             toggle->onValueChanged.AddListener(
                 [menu, name](bool) { menu->ToggleSettingsValue(name); });
+            cameraEffects.push_back(t.field);
         }
         (m.menu->*t.field) = toggle;
         y -= 96;
     }
+    // Level with the heading, 260 above the middle, and flush with the switches' right edge at
+    // -50. The cross stands in for a caption, so there is nothing to translate. The listener keeps
+    // its own copy of the list.
+    Button* effectsOff = Bind(MenuButton(inner, "EffectsOffButton", "", {-90, 260}, {80, 72}),
+                              [menu, cameraEffects] { SwitchOff(menu, cameraEffects); });
+    Icon(effectsOff->transform(), "icon_cross", {0.5f, 0.5f}, {0, 0}, 3.0f);
 
     std::vector<std::string> sizes;
     // The texts come from GameSettings in its own order, so the chosen position can go to
